The tests for reading underlay sources show what is refused, but they never see a file accepted. A reader that refused every file outright would pass the size-limit test and the page-out-of-range check. A source that was only partly written to disk could also be refused for the wrong reason without anyone noticing.

Please make the refusals meaningful. A small PNG should be read before it grows past the size limit, a BMP whose claimed dimensions fit its data should be read, and the last page of a three-page PDF should be read when chosen. Also check the page count offered to the user, and stop a test when its source file cannot be written.

These tests are about refusal, and a refusal test is only as good as the evidence that the stated defect caused it. The size-limit test writes a PNG, grows it to `MaxUnderlayFileBytes + 1` and expects `rt::InputError`. Its comment says the size is the only ground for refusal, but nothing in the test establishes that. If `ReadUnderlaySource` stopped reading PNG files altogether, the same exception would arrive and the test would still pass.

The PDF test has the same weakness. It checks that a cancelled choice gives no value and that page 3 of three pages raises `rt::InputError`. No valid page is ever chosen there, so an off-by-one error that also rejected index 2 would go unnoticed. The chooser also ignores its argument, so a wrong page count passed to it would not show either.

A third weakness is in how the source files are made. Each test asserts that the file opens, but the result of `file.write` is discarded. In the parameterised refusal test this matters most: if the write failed and left an empty file, the reader would probably refuse that too, and the case would pass without its bytes ever being examined. Checking the number of bytes written and the flush closes that hole.

I put the writing into one small function, `Written`, which returns a bool. A helper with `ASSERT_TRUE` inside would have to return void, and a fatal failure in it would end only the helper while the calling test carried on. With a bool result, each test wraps the call in its own `ASSERT_TRUE` and stops at the right place. The check on opening therefore stays fatal, and the write and flush are now covered as well.

For the size limit, the best control is the very file that is refused later. The limit is 64 * 1024 * 1024, or 67108864 bytes, so the grown file has 67108865. Under the present lines, only that grown file is read. Under the new lines, the same path is first read at the PNG's natural size and must give a value. It is then resized with the static `QFile::resize` and must raise `rt::InputError`. Passing an empty chooser is fine for both reads, because the chooser is asked only for a PDF with several pages.

The BMP builder offers an even tighter control. It always returns a 54-byte header and 3000 bytes after it, whatever dimensions it is given. A picture of 20 x 50 pixels at 24 bits has rows of 60 bytes, which is already a multiple of four and so needs no row padding, and 50 such rows take exactly 3000 bytes. `BmpHeaderClaiming(20, 50)` is therefore a complete 3054-byte BMP, while a claim of 100000 x 100000 would need 30 GB. The two files differ only in their width and height fields, so accepting one makes the refusal of the other attributable to the claim.

This makes the comment above the builder wrong, since it says the header comes without its pixels. I reword it to say that 3000 bytes of pixels follow, and I extend the comment inside to give the dimensions that fit. The function keeps its name and its output. The new BMP test checks the kind, the size of 20 by 50 and that there is a picture. The size is in source units, which for an image are its pixels, so the expected value follows from the interface. The file has no extension, so its name offers no hint of the kind.

For the PDF, the cancelling chooser now records the count it receives, and the test expects 3. A new test lets the chooser return `pages - 1`, which is index 2 for this document. Together with the existing refusal of index 3, this pins the boundary from both sides: 2 is read and 3 raises `rt::InputError`.

Checking only `source->Page` would not be enough, because a reader could record 2 and still render the first page. The marks in the fixture lie at different places on each page: on the last page their x positions are 200 and 250 points, and on the first they are 300 and 500. I find the marks in the rendered picture, map them through `PictureToSource`, and compare the x values with a tolerance of 1 point. Rendering the wrong page would miss by far more than that. I compare x alone because it already separates the three pages.

I considered running the mark check for all three pages in a loop. `FoundMarks` scans every pixel twice, and the rendered page may be several thousand pixels long, so repeating it would slow the suite for little gain. The last page is the one next to the boundary, so it tells the most. I also considered checking the PDF page's size in points, but that would depend on how the writer rounds A4, which has nothing to do with page choice.

The existing expectations all remain: the refusals still require `rt::InputError`, and a cancelled choice must still give no value. The line at the top of the file should also mention the accepted counterparts, since they are there to give the refusals their meaning. No production code has to change, because the new expectations follow from what the reader's interface already promises.

@@ -1,4 +1,5 @@
 // Source files that cannot serve as an underlay are refused with a message, whatever they claim.
+// Sound counterparts are read, so that a refusal is known to come from the defect.
 #include "UnderlayFixtures.h"
 
 #include "platform/Errors.h"
@@ -12,7 +13,15 @@
 
 namespace {
 
-// A BMP header for a picture of width x height pixels at 24 bits, without its pixels.
+// Puts the bytes into a file at path. False when any of them did not get there: a source cut short
+// by the disk could be refused for the wrong reason.
+bool Written(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A BMP header for a picture of width x height pixels at 24 bits, then always 3000 bytes of pixels.
 QByteArray BmpHeaderClaiming(int32_t width, int32_t height)
 {
     // 14 bytes of file header and 40 of picture header. What is not set below stays zero,
@@ -22,7 +31,8 @@
     b[0] = 'B';
     b[1] = 'M';
     // The claimed file size matches the bytes really returned, 54 + 3000, so only the picture's
-    // dimensions are out of proportion: 100000 x 100000 pixels at 3 bytes would need 30 GB.
+    // dimensions can be out of proportion: 20 x 50 pixels at 3 bytes take exactly the 3000, while
+    // 100000 x 100000 would need 30 GB.
     put32(2, 54 + 3u * 1000);
     put32(10, 54);
     put32(14, 40);
@@ -47,10 +57,7 @@
     QTemporaryDir dir;
     // No extension, so the name gives no hint of the kind.
     const QString path = dir.filePath("source");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().Bytes());
-    file.close();
+    ASSERT_TRUE(Written(path, GetParam().Bytes()));
     try {
         // The chooser always picks the first page. A cancelled choice would return nothing instead
         // of throwing.
@@ -75,28 +82,53 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.png");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Encoded(MarkedPicture(), "PNG"));
-    // The file still begins with a valid PNG, so its size, one byte over the limit, is the only
-    // ground for refusal.
-    ASSERT_TRUE(file.resize(MaxUnderlayFileBytes + 1)); // sparse: costs no disk
-    file.close();
+    ASSERT_TRUE(Written(path, Encoded(MarkedPicture(), "PNG")));
+    // The PNG is read at its own size and still begins the grown file, so the size, one byte over
+    // the limit, is the only ground for refusal.
+    EXPECT_TRUE(ReadUnderlaySource(path.toStdString(), {}).has_value());
+    ASSERT_TRUE(QFile::resize(path, MaxUnderlayFileBytes + 1)); // sparse: costs no disk
     EXPECT_THROW(ReadUnderlaySource(path.toStdString(), {}), rt::InputError);
+}
+
+// The same bytes as the refused claim of 100000 x 100000 pixels, but for the two dimensions.
+TEST(SourceFile, PictureClaimingWhatItHoldsIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("source");
+    ASSERT_TRUE(Written(path, BmpHeaderClaiming(20, 50)));
+    const auto source = ReadUnderlaySource(path.toStdString(), {});
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->Kind, TUnderlayKind::Image);
+    EXPECT_EQ(source->Size, QSizeF(20, 50));
+    EXPECT_FALSE(source->Picture.isNull());
 }
 
 TEST(SourceFile, CancelledPageChoiceGivesNothing)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("three.pdf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(MarkedPdf());
-    file.close();
+    ASSERT_TRUE(Written(path, MarkedPdf()));
     // Cancelling is not an error and gives an empty result. Page 3 is one, since indices count
     // from 0 and the three pages are 0 to 2.
-    EXPECT_FALSE(ReadUnderlaySource(path.toStdString(), [](int) { return std::optional<int>(); }).has_value());
+    int asked = 0;
+    EXPECT_FALSE(ReadUnderlaySource(path.toStdString(), [&](int pages) { asked = pages; return std::optional<int>(); }).has_value());
+    EXPECT_EQ(asked, 3);
     EXPECT_THROW(ReadUnderlaySource(path.toStdString(), [](int) { return std::optional<int>(3); }), rt::InputError);
 }
 
+TEST(SourceFile, LastPageIsReadWhenChosen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("three.pdf");
+    ASSERT_TRUE(Written(path, MarkedPdf()));
+    const auto source = ReadUnderlaySource(path.toStdString(), [](int pages) { return std::optional<int>(pages - 1); });
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->Kind, TUnderlayKind::PdfPage);
+    EXPECT_EQ(source->Page, 2);
+    // The marks lie elsewhere on each page, so they tell which one was really drawn.
+    const MarkPair found = FoundMarks(source->Picture);
+    EXPECT_NEAR(source->PictureToSource.map(found[0]).x(), PdfMarks[2][0].x(), 1);
+    EXPECT_NEAR(source->PictureToSource.map(found[1]).x(), PdfMarks[2][1].x(), 1);
+}
+
 } // namespace
